When the favourites list reloads and the file holds a favourite from a source that the source combo does not offer yet, the favourite can appear in the list, but its source cannot be chosen as a filter. Reloading should make such new sources selectable in their alphabetical place after "(Tümü)". It should keep the user's current choice and the sources already offered, so that filtering covers newly added favourites.

In `reload()`, the sources reach `m_source` only inside the `firstFill` branch, and `firstFill` is true only when the combo has no items at all. Each reload that finds the file reads the favourites again, so a new favourite can be listed at once, but the combo keeps the sources it got on its first fill. This matters in practice because `find_mevzuat.cpp` calls `reload()` on this view from outside, probably after a favourite has been added. The worst case is a view opened before the favourites file exists. Its combo then probably holds only "(Tümü)", its count is 1, and no later reload offers any source until `removeChosen` empties the combo.

Suppose the combo holds "(Tümü)", "Genelgeler" and "Tebliğler", and the file gains a favourite whose source is "Kararlar". Today `firstFill` is false, so the combo keeps its three items. With the new loop, "Genelgeler" is found at index 1 and `position` becomes 2. "Kararlar" is not found, so it goes in at index 2 and `position` becomes 3. "Tebliğler" is now found at index 3. In the case of the file that appears later, a single source "Genelgeler" lands at index 1, where today it is missing.

I considered clearing the combo and refilling it on every reload, but that loses the chosen index, which would then have to be restored by text. It would also drop sources when the read stops at a broken record, because `read.value` then holds only the entries before the fault. Inserting only what is missing avoids both problems. The cost is that a source that has left the file stays offered until the combo is emptied, which is what happens today as well. The existing comment says that `removeChosen` empties the combo, so removal through this view still gets a fresh fill.

The loop also handles the first fill, so it needs no separate branch. Starting from "(Tümü)" alone, each source is inserted after the previous one, which gives the order of `distinctSources`. `findText` matches exactly and with case by default, so one source name that is part of another is not mistaken for it. If an insertion lands before the selected item, `QComboBox` moves its current index along with that item and would emit `currentIndexChanged`. The `QSignalBlocker` therefore has to cover the whole loop, since that signal would probably start another reload. The filter for this pass holds the source as text, so a shifted index does not affect it. The comment on `firstFill` should also say that the sources no longer depend on it.

A test should open the view with two sources, choose the second, append a favourite whose source sorts between them, and call `reload()`. It should then check the order of the combo items and that `currentText()` is unchanged. A second test should open the view without a file, create one, reload, and find its source in the combo. A further reload with the same file should add no duplicates.

@@ -159,8 +159,9 @@
 
 void Favorities::reload() {
     m_list->clear();
-    // An empty combo marks a first fill. This happens in the constructor and after removeChosen
-    // empties the combo.
+    // An empty combo marks a first fill, which adds (Tümü) and chooses it. This happens in the
+    // constructor and after removeChosen empties the combo. The sources do not depend on it: every
+    // reload that reads the file adds those the combo does not offer yet.
     const bool firstFill = m_source->count() == 0;
     FavouriteFilter filter;
     // The filter is read before the combo is touched: on a first fill currentIndex is -1, so the
@@ -188,11 +189,26 @@
         // The failure is kept and reported only after the list is shown; whatever entries
         // read.value holds are still listed.
         failure = read.failure;
-        if (firstFill) {
+        {
+            // Inserting before the chosen source shifts its index, which must not start another
+            // reload.
             const QSignalBlocker blocker(m_source);
             // Sources are taken from all favourites, not only those matching the filter, so
             // narrowing by search text leaves every source selectable.
-            m_source->addItems(distinctSources(read.value));
+            const QStringList sources = distinctSources(read.value);
+            // Only missing sources are inserted, each right after its predecessor in the
+            // alphabetical order; index 0 stays (Tümü). Nothing is taken out, so the user's choice
+            // survives, also when a broken record cuts the read short.
+            int position = 1;
+            for (const QString& source : sources) {
+                const int listed = m_source->findText(source);
+                if (listed >= 0) {
+                    position = listed + 1;
+                } else {
+                    m_source->insertItem(position, source);
+                    ++position;
+                }
+            }
         }
         const FavouriteMatcher matches(filter);
         QList<QTreeWidgetItem*> entries;
